The DNS tests against the scripted name server cover only runs that finish and produce figures. No test passes a stop flag or leaves the name server unset, so a run that ignored a stop until the time-out, or sent a query to 0.0.0.0, would go unnoticed. Please cover three things. A stop asked while a query waits should end the run well before its time-out, without success. A run without a name server should fail with the bad-parameter code and send nothing. A stop flag that is given but never set should not disturb an answered query.

The loop over the scripted answers builds a `DnsTestRecord` for one query, calls `DoDNSTest(&record, nullptr)` and asserts that the call returns true. Even the cases whose answer is bad return true, because a failed query is still a finished run with a failure rate to report. What this leaves untested is the other return value. As the declaration of `DoDNSTest` puts it, the function returns false when the run is stopped or failed, and then there is no report.

Two documented promises sit behind that false. The stop flag is read between queries and while each query waits, so a stop should not have to sit out the time-out. A name server of 0 makes the run fail with -15 and send nothing, because Linux would deliver a query for 0.0.0.0 locally. With `nullptr` as the second argument and `INADDR_LOOPBACK` as the host, the loop can reach neither promise.

The stop needs care with timing. If the test set the flag after a fixed sleep, a loaded machine might not have sent the query yet, and the test would then exercise a stop before the query instead of a stop during the wait. The fake server already counts the queries it receives, so a helper thread can poll `server.Queries()` and set the flag once the count leaves 0. At that moment the query has certainly been sent, and with `Answer::Silence` no answer can come to end the wait first.

The polling needs a limit of its own. If no query ever arrived, an unbounded loop would hang the test at `join()`, which is worse than a failed check. I let the thread give up after `kTimeoutMs` and set the flag anyway, so it always ends. I also keep the result of `DoDNSTest` in a local variable and join before any check on it. A fatal assertion that returned with the thread still joinable would terminate the whole test program.

For the time bound I take a time-out of 8000 ms and require the run to take less than half of it, 4000 ms. A run that ignored the flag would wait about 8000 ms and fail the check clearly. A run that honours it only has to notice the flag within its own polling step, whose length I do not know, although it is probably far below four seconds. A tighter bound would test the scheduler more than the library. Besides the bound, the test checks that the result is false, that exactly one query arrived and that `answers` is 0. I leave `latencies` alone, because the contract does not say whether an interrupted query counts as done.

For the missing name server I keep the fake server running with its default script, which answers with an address, and set only `spec.host` to 0. The port still points at the live server. If the guard were lost and Linux delivered the query locally, the server would probably receive and answer it, and the run would look successful. With the guard, `DoDNSTest` returns false, `lastError` is `kBadParameter`, which is -15, and `Queries()` stays at 0. Without a listening server the count of 0 would prove very little.

The third case is the control for the first: a flag that exists but stays false must change nothing. This fits the existing table better than a test of its own, since every check the loop makes on an answered row already applies to it. I give `Case` a last member, `stopFlag`, with a default of false, so the existing rows stay as they are and still pass a null pointer. The new row uses a delay of 150 ms, so the flag has the chance to be read during a real wait. It must still end with one answer, a `failureTenths` of 0 and a latency of at least 150.

Now three places need the same one-query record: loopback host, the server's port, the name, a duration of 1 and an interval of 60000. Copying those assignments would let them drift apart, and the interval is what makes the run a single query. I move them into a small function, `OneQueryRecord`, which takes the server and the time-out. The loop gets the same values from it as before, with its `kTimeoutMs` of 400.

Another way would be to put the stopped run and the missing server into the table as well. I decide against that, because the loop asserts a true result and exactly one entry in `latencies` for each row. Rows that end without a report would need exceptions around most of those checks, and the table would become harder to read. Separate tests state their expectations directly.

The new code needs `<atomic>` for the flag and `<thread>` for the helper thread and its sleep, so both are included by name and not left to other headers. The comment at the top says what the tests cover, so it should also mention runs that end without a report. The library itself needs no change, since the new checks only pin down what it already promises.

@@ -2,11 +2,13 @@
 // The DNS test against the scripted name server on loopback: each hostile answer fails its one
 // query within the query's time-out (none hangs or is taken as an address), while the legal
 // oddities (a late answer inside the time-out, a long alias chain, names past offset 255) are
-// answered.
+// answered. A run that is stopped, or that has no name server, ends without a report.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "fakedns/fake_dns_server.h"
 #include "library_fixture.h"
@@ -19,6 +21,18 @@
 
 class DnsTest : public TestlibTest::LibraryFixture {};
 
+// A run of one query to `server`, its answer waited for up to `timeoutMs`.
+DnsTestRecord OneQueryRecord(const QVTest::FakeDnsServer& server, int timeoutMs) {
+    DnsTestRecord record;
+    record.spec.host = INADDR_LOOPBACK;
+    record.port = static_cast<uint16_t>(server.Port());
+    record.spec.name = "host.lab.test";
+    record.spec.duration = 1;
+    record.spec.interval = 60000;  // one query
+    record.spec.timeout = timeoutMs;
+    return record;
+}
+
 TEST_F(DnsTest, ScriptedAnswersFailWithinTheTimeOut) {
     constexpr int kTimeoutMs = 400;
     struct Case {
@@ -27,9 +41,11 @@
         int delayMs;
         int aliases;
         bool answered;
+        bool stopFlag = false;  // pass a stop flag that is never set
     } cases[] = {
         {"plain address", Answer::Address, 0, 0, true},
         {"late, within the time-out", Answer::Address, 150, 0, true},
+        {"late, with a stop flag never set", Answer::Address, 150, 0, true, true},
         {"late, past the time-out", Answer::Address, 700, 0, false},
         {"silence", Answer::Silence, 0, 0, false},
         {"wrong identifier", Answer::WrongIdentifier, 0, 0, false},
@@ -47,15 +63,10 @@
         script.aliases = c.aliases;
         QVTest::FakeDnsServer server(script);
         ASSERT_TRUE(server.Start("127.0.0.1"));
-        DnsTestRecord record;
-        record.spec.host = INADDR_LOOPBACK;
-        record.port = static_cast<uint16_t>(server.Port());
-        record.spec.name = "host.lab.test";
-        record.spec.duration = 1;
-        record.spec.interval = 60000;  // one query
-        record.spec.timeout = kTimeoutMs;
+        DnsTestRecord record = OneQueryRecord(server, kTimeoutMs);
+        const std::atomic<bool> stop{false};
         auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(DoDNSTest(&record, nullptr));
+        ASSERT_TRUE(DoDNSTest(&record, c.stopFlag ? &stop : nullptr));
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(server.Queries(), 1);
         ASSERT_EQ(record.latencies.size(), 1u);
@@ -73,6 +84,44 @@
     }
 }
 
+// A stop asked while the query waits ends the run well before the time-out.
+TEST_F(DnsTest, StopEndsTheWaitForAnAnswer) {
+    constexpr int kTimeoutMs = 8000;
+    QVTest::FakeDnsScript script;
+    script.answer = Answer::Silence;
+    QVTest::FakeDnsServer server(script);
+    ASSERT_TRUE(server.Start("127.0.0.1"));
+    DnsTestRecord record = OneQueryRecord(server, kTimeoutMs);
+    std::atomic<bool> stop{false};
+    // Stops once the query has arrived, so that the run is past sending it.
+    std::thread stopper([&] {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (server.Queries() == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop = true;
+    });
+    auto start = std::chrono::steady_clock::now();
+    bool finished = DoDNSTest(&record, &stop);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    stopper.join();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(server.Queries(), 1);
+    EXPECT_EQ(record.answers, 0u);
+    EXPECT_LT(took.count(), kTimeoutMs / 2);
+}
+
+// Without a name server the run fails and sends nothing, though a local server would answer.
+TEST_F(DnsTest, NoNameServerSendsNothing) {
+    QVTest::FakeDnsServer server{QVTest::FakeDnsScript()};
+    ASSERT_TRUE(server.Start("127.0.0.1"));
+    DnsTestRecord record = OneQueryRecord(server, 400);
+    record.spec.host = 0;
+    EXPECT_FALSE(DoDNSTest(&record, nullptr));
+    EXPECT_EQ(record.lastError, kBadParameter);
+    EXPECT_EQ(server.Queries(), 0);
+}
+
 // The far-pointer answer really needs both pointer bytes: the address record's name points
 // past offset 255.
 TEST_F(DnsTest, FarPointersLeaveTheFirstByte) {
